The tests shared by both order forms promise that the form keeps its entries: while the review opens, while the user types on the review, and after "Back". They also promise that a form opened after the first one closed has its boxes as on first opening. Today they read only a few named boxes, so an entry lost from another box can pass. Please have these tests cover every one-line box of the form, and name each box that is wrong with its old and new text. Ordering again after "Back" should show the same order. Keep all existing checks.

The comments above three of these tests promise more than their checks prove. `theReviewShowsTheOrder` says the form stays open with its entries, but the only form box it reads after the order is `txtCardNumber1`. `backReturnsToTheFormWithItsEntries` says the form is shown as the user left it, yet it reads only `txtLastName` and `txtCardNumber4`. A box that neither test names can be cleared by the program without either check on the form noticing.

`backAfterTheFormClosedOpensAFreshForm` has the same weakness from the other side. Its comment says that the boxes are as on first opening, but the test never looks at the form before filling it in. It expects six named boxes to be empty and the boxes in `facts.freshBoxes` to hold their listed texts. A box in neither group can carry over an old entry, and the test still passes.

`aSecondOrderReplacesTheReviewAndKeepsTheMessage` checks the review thoroughly but says nothing about the form. It types a correction and a message on the review, then retypes two boxes and orders again. Neither the typing on the review nor the second order should disturb the other entries, so this test is a natural place to state that as well.

One way to close the gap is to name more boxes in each test. I decide against it, because a list of names goes stale as soon as a form gains a box, and because the two order forms need not have the same boxes. The suite serves both through `OrderFormFacts`, so a list in shared code is the wrong place for such differences. Comparing the form with itself at two moments needs no list.

So I take a snapshot. `entriesOf` collects every `QLineEdit` below the form into a `QMap` from object name to text. `findChildren` also returns read-only and hidden boxes, which is what I want here, since a user's entry or a default should survive in those too. The snapshot holds plain strings, so it stays valid after the form is destroyed, which the test with the closed form depends on.

The comparison is a second helper, `unexpectedChanges`. It goes through the names from both snapshots and returns a text with one line for each box that is wrong, or an empty text. I could compare the two maps directly, but then a failure would not say which box differs. With `QVERIFY2` the returned text becomes the failure message, and it lists all the wrong boxes at once instead of stopping at the first.

A missing box must not look like an empty one. `QMap::value` returns an empty string for an absent key, so comparing values alone would treat a vanished box as unchanged if it had been empty. The helper therefore puts a present text in quotation marks and writes the bare word `missing` for an absent box. Those two forms can never be equal, so one string comparison covers both kinds of difference.

Take a form whose `txtAddress` holds `1 Main Street` when the review is open, and suppose "Back" clears that box. Under the present lines the test reads `Smith` from `txtLastName` and the fourth card group from `txtCardNumber4`, both checks succeed, and the final look at `txtMessage` succeeds too. Under the new lines the test fails with `txtAddress: was "1 Main Street", is ""`, which points straight at the fault.

The second order needs an exception, because the test itself changes `txtFirstName` and `txtCardNumber1`. The optional `retyped` argument names these boxes. The helper accepts a change there and reports the box if it did not change. I do not state the exact new text of the first name in the form: the test types `jane` and the review shows `Jane`, and whether the box itself shows the capital at that point is a separate matter. If the first name stayed `John`, the message would read `txtFirstName: retyped, but still "John"`.

The moment of each snapshot matters. In `theReviewShowsTheOrder` it has to come after the form is filled in but before the order button is clicked, otherwise a change made by ordering would already be in it. `fillInAndOrder` does both steps in one call, so this test calls `fillIn` and clicks the button itself, then fetches the review with `driver.window`. In the "Back" test the snapshot belongs after the order, because there the step in question is the return from the review.

A snapshot without boxes would make every comparison succeed for the wrong reason. `theReviewShowsTheOrder` therefore also requires that the snapshot contains `txtAddress`, a box that a form filled in for an order must have. One such check is enough, since all four tests collect their entries with the same function on the same form.

For the fresh form I take the snapshot before `fillInAndOrder`, when the form has just been opened by `init`. I also check `facts.freshBoxes` on that first form, because those facts describe a form nobody has touched. That way the reference is itself known to be right in those boxes, instead of two equally wrong openings agreeing with each other. The six checks for empty boxes stay, since they say outright what must not survive.

The "Back" test already orders a second time, but it only looks at the new review's message box. Since the entries are unchanged by then, the review has to show `reviewText(facts.orderLines)` again, the text that `theReviewShowsTheOrder` expects from the same entries. Checking it confirms that the program still reads the entries from the form after the return, which is what the user relies on.

All of this stays within the test file: the helpers sit in an unnamed namespace and the only new include is `QMap`. The suites deriving from this class keep calling `fillIn` and `retype` as they do today, and they run the sharper shared tests without changes of their own. I expect the checks to hold because they restate the behaviour the comments already describe. The one thing to confirm when the suites run is that ordering rewrites no entry that is already in its final form, which is probably so.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QLoggingCategory>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
@@ -17,6 +18,44 @@
 
 using platform::Form;
 using platform::Forms;
+
+namespace {
+
+// What the one-line boxes of a form hold, by the names of the boxes.
+using Entries = QMap<QString, QString>;
+
+// The entries of `form` as they are now, those of read-only and hidden boxes included.
+// They outlive the form.
+Entries entriesOf(const Form* form) {
+    Entries entries;
+    for (const QLineEdit* box : form->findChildren<QLineEdit*>())
+        entries.insert(box->objectName(), box->text());
+    return entries;
+}
+
+// What is wrong with `now`, the entries of a form that held `before`, one line for each box:
+// a box that changed though it is not among `retyped`, or one of `retyped` that did not
+// change. Empty when nothing is wrong.
+QString unexpectedChanges(const Entries& before, const Entries& now, const QStringList& retyped = {}) {
+    // Quoted, so that an empty box and a missing one read differently.
+    const auto held = [](const Entries& entries, const QString& box) {
+        return entries.contains(box) ? QString("\"%1\"").arg(entries.value(box)) : QString("missing");
+    };
+    QStringList boxes = before.keys() + now.keys();
+    boxes.removeDuplicates();
+    QStringList wrong;
+    for (const QString& box : std::as_const(boxes)) {
+        const QString was = held(before, box);
+        const QString is = held(now, box);
+        if (was != is && !retyped.contains(box))
+            wrong.append(QString("%1: was %2, is %3").arg(box, was, is));
+        else if (was == is && retyped.contains(box))
+            wrong.append(QString("%1: retyped, but still %2").arg(box, is));
+    }
+    return wrong.join('\n');
+}
+
+}  // namespace
 
 OrderFormSuite::OrderFormSuite(OrderFormFacts facts, QObject* parent) : QObject(parent), facts(std::move(facts)) {}
 
@@ -188,9 +227,13 @@
 }
 
 // The review page shows the order line by line, with no message yet; the form stays open
-// with its entries.
+// with every entry as it was before the order.
 void OrderFormSuite::theReviewShowsTheOrder() {
-    Form* review = fillInAndOrder();
+    fillIn();
+    const Entries filledIn = entriesOf(form);
+    QVERIFY(filledIn.contains("txtAddress"));
+    driver.click(form, facts.orderButton);
+    Form* review = driver.window(facts.review);
     QVERIFY(review->isVisible());
     QVERIFY(driver.takeMessages().isEmpty());
     QCOMPARE(driver.shownText(review, facts.reviewBox), reviewText(facts.orderLines));
@@ -198,14 +241,21 @@
     QCOMPARE(driver.text(review, "txtMessage"), QString());
     QVERIFY(form->isVisible());
     QCOMPARE(driver.text(form, "txtCardNumber1"), facts.cardGroups.value(0));
+    const QString changes = unexpectedChanges(filledIn, entriesOf(form));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 // Pressing the order button again with the review open shows the new order there, in
 // place of what the review showed (a correction too), and keeps the message the user typed.
+// What is typed on the review changes no entry of the form, and after the second order only
+// the retyped boxes differ.
 void OrderFormSuite::aSecondOrderReplacesTheReviewAndKeepsTheMessage() {
     QPointer<Form> review = fillInAndOrder();
+    const Entries ordered = entriesOf(form);
     QTest::keyClicks(driver.control<QPlainTextEdit>(review, facts.reviewBox), "a correction");
     QTest::keyClicks(driver.control<QPlainTextEdit>(review, "txtMessage"), "Please call first.");
+    const QString changedByReview = unexpectedChanges(ordered, entriesOf(form));
+    QVERIFY2(changedByReview.isEmpty(), qPrintable(changedByReview));
     retype("txtFirstName", "jane");
     retype("txtCardNumber1", "5500");
     driver.click(form, facts.orderButton);
@@ -215,11 +265,15 @@
     lines[11] = facts.cardLineAfter5500;
     QCOMPARE(driver.text(review, facts.reviewBox), reviewText(lines));
     QCOMPARE(driver.text(review, "txtMessage"), QString("Please call first."));
-}
-
-// "Back" shows the form as the user left it and closes the review with its message.
+    const QString changes = unexpectedChanges(ordered, entriesOf(form), {"txtFirstName", "txtCardNumber1"});
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+}
+
+// "Back" shows the form as the user left it, every entry in its box, and closes the review
+// with its message. Ordering again then shows the same order, with no message.
 void OrderFormSuite::backReturnsToTheFormWithItsEntries() {
     QPointer<Form> review = fillInAndOrder();
+    const Entries ordered = entriesOf(form);
     QTest::keyClicks(driver.control<QPlainTextEdit>(review, "txtMessage"), "lost");
     driver.click(review, facts.backButton);
     QVERIFY(!Forms::instance().find(facts.review));
@@ -227,12 +281,19 @@
     QVERIFY(form->isVisible());
     QCOMPARE(driver.text(form, "txtLastName"), QString("Smith"));
     QCOMPARE(driver.text(form, "txtCardNumber4"), facts.cardGroups.value(3));
-    driver.click(form, facts.orderButton);
+    const QString changes = unexpectedChanges(ordered, entriesOf(form));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
+    driver.click(form, facts.orderButton);
+    QCOMPARE(driver.shownText(facts.review, facts.reviewBox), reviewText(facts.orderLines));
     QCOMPARE(driver.text(facts.review, "txtMessage"), QString());
 }
 
 // After the form was closed, "Back" opens a fresh one, its boxes as on first opening.
 void OrderFormSuite::backAfterTheFormClosedOpensAFreshForm() {
+    // The form as init() opened it, before anything is typed.
+    for (const auto& [box, text] : facts.freshBoxes)
+        QCOMPARE(driver.text(form, box), QString(text));
+    const Entries opened = entriesOf(form);
     Form* review = fillInAndOrder();
     QPointer<Form> old = form;
     form->close();
@@ -246,6 +307,8 @@
         QCOMPARE(driver.text(fresh, box), QString());
     for (const auto& [box, text] : facts.freshBoxes)
         QCOMPARE(driver.text(fresh, box), QString(text));
+    const QString changes = unexpectedChanges(opened, entriesOf(fresh));
+    QVERIFY2(changes.isEmpty(), qPrintable(changes));
 }
 
 namespace {
